The tests that hold find_request_line and find_host_line to the parser's expressions only demand a total number of lines found. That total can be reached with plain hosts and no scheme, so agreement on bracketed hosts, on schemes or on methods other than a leading CONNECT could go unproven while the tests pass. The tests should also demand hits per form of line. The table should have to find every combination of method, scheme and kind of host, and the random test the combinations its texts produce often. A shortfall should name the missing combination.

Scans_against_expressions counts how often each scanner finds a line. When find_request_line returns a match, compare increments m_request_lines, and when find_host_line returns one, it increments m_host_lines. The tests then put a lower bound on those two integers: 10 request lines and 5 Host lines for the table, and 100 request lines and 100 Host lines for the random texts. The purpose is sound, because two sides that both miss everything also agree, and such agreement proves nothing.

The weakness is that one integer cannot say what was found. The request expression has several independent choices: the method is either CONNECT at the start of the text or another word, the scheme is present or absent, and the host is bracketed or plain. The Host expression has the last two. A hundred matches that all have a plain host and no scheme satisfy the present bounds just as well as a hundred varied ones.

That matters because the checks in compare only bite when their case occurs. The comparison of the scheme with its group says little if the scheme is always absent, and the check of bracketed against group 5 says little if the host is always plain. If someone later trims the texts, a whole branch of the scanners can lose its coverage without any test turning red.

So I want the hits counted per form as well as in total. A form here is the combination of the choices above, which gives eight forms for a request line and four for a Host line. I prefer combinations to separate counts for scheme and brackets, because a scanner has to move from one part to the next, and a fault there may show only when, say, a scheme is followed directly by a bracket.

For the representation I use a std::map from a readable name to a count. An array indexed by three booleans would be smaller, but a failure would then report an index that the reader has to translate. With names such as "other method, scheme, bracketed host", the failing expectation can print the form itself. The names also make the lists in the tests legible, and a misspelt name cannot pass silently, since it is never found and counts as zero.

The request line gives its form directly: other_method is empty exactly when the first alternative of the method matched, scheme is an optional, and bracketed is a flag. One subtlety deserves a comment. A CONNECT that does not stand at the start of the text is matched by the general word alternative, so it belongs to "other method". The name has to follow the group that took part and not the spelling of the word.

The Host line is less convenient. Host_line_match has no bracketed flag, and its expression has a single group for both kinds of host. Looking only at the first character would be wrong, because a plain host may itself begin with a bracket, as in "[x]", where x is not a hexadecimal digit. I therefore match the found host against the bracketed alternative alone, with the same flags. When a whole host fits that alternative, the expression also takes it first, so the classification agrees with the search.

Take the text "GET http://example.com:443 HTTP/1.1\r\n". At present compare raises m_request_lines by one and keeps no record that the match had a scheme and a method other than CONNECT. With the new counts the total still rises by one, and the entry "other method, scheme, plain host" rises by one too. For "Host: [::1]:443\r\n" the Host total rises by one as before, and "no scheme, bracketed host" gains one.

The table then has to contain every form. Near the entries with schemes, "CONNECT http://example.com:443 HTTP/1.1\r\n" and "CONNECT HTTPS://[::1]:443 HTTP/1.1\r\n" cover a scheme with both kinds of host, but only for a leading CONNECT. I add GET and POST lines that combine another method with a scheme, with brackets and with both. One of them also carries a bracketed Host line, so a single text feeds both scanners with such a target.

Among the Host entries I add a scheme before a plain host, in lower and upper case, and a bracketed host without a scheme. "Host: https://:1\n" does not help here, since no host follows the scheme and the expression finds nothing in it. The new entries go before the one with the NUL byte, so that entry stays last, where an explicit length builds it.

For the table a minimum of one per form is enough. The texts are fixed, so the count cannot vary, and a higher number would only force duplicates into the list. The existing totals stay, since they still express how much agreement the table is meant to show overall.

The random test needs more care, because the random distribution in the standard library does not promise the same sequence on every implementation. A valid request line needs every part to come out right at once, so a leading CONNECT with a particular scheme and host is probably rare. I demand only the forms with another method there: five each for plain hosts and one each for bracketed hosts, which should be less frequent. Three Host forms can bear a minimum of 100 each, because a complete Host line is probably a common ending. The remaining forms are left to the table, and a comment says so.

I considered changing the lists from which the random texts are built, so that every form appears often. That would shift which texts are drawn and might disturb the existing minimum of 100 request lines, whose margin I would have to check. Leaving the generator alone keeps the same texts under comparison and only asks more of the results.

The existing accessors request_lines and host_lines keep their meaning, and the form counts get accessors of their own beside them. The comment at the top says that hits are counted, so it has to mention the forms too. The only new header is map. What should be pinned down is exactly what the expectations state: each listed form has been found at least the required number of times, and a shortfall prints the name of that form.

@@ -2,14 +2,16 @@
  * Checks that find_request_line and find_host_line agree with std::regex searches that use
  * Https_protocol's own expressions. Scans_against_expressions runs each text through a scanner and
  * through the matching compiled expression. Both must find a line or both must miss it, and each
- * field found must equal its group. Hits are counted, so each test can demand enough matches for
- * agreement to mean something. One test feeds a fixed table of edge cases; the other feeds seeded
+ * field found must equal its group. Hits are counted, in total and for each form of a line (its
+ * method, its scheme and its kind of host), so each test can demand enough matches of enough forms
+ * for agreement to mean something. One test feeds a fixed table of edge cases; the other feeds seeded
  * random texts.
  */
 #include "tunnelgate/core/request_line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -30,6 +32,36 @@
 std::optional<std::string> group(const std::smatch& groups, int index) {
   if (!groups[index].matched) return std::nullopt;
   return groups.str(index);
+}
+
+// The number of lines found of each form, by the form's name. A form never found has no entry.
+using Form_counts = std::map<std::string, int>;
+
+// Names the two choices that a request line and a Host line share.
+std::string target_form(bool has_scheme, bool bracketed) {
+  return std::string(has_scheme ? "scheme" : "no scheme") + (bracketed ? ", bracketed host" : ", plain host");
+}
+
+// "CONNECT" is the expression's first alternative, which only matches at the start. A CONNECT
+// further on is matched as a word like any other, so it counts as "other method".
+std::string form_of(const Request_line_match& line) {
+  return (line.other_method ? "other method, " : "CONNECT, ") + target_form(line.scheme.has_value(), line.bracketed);
+}
+
+// The Host line's expression has one group for both kinds of host, so the kind is found by matching
+// the host with the bracketed alternative alone. A leading bracket is not enough: "[x]" is plain.
+std::string form_of(const Host_line_match& line) {
+  static const std::regex bracketed_host(R"(\[[\da-f:]+\])", flags);
+  return target_form(line.scheme.has_value(), std::regex_match(line.host, bracketed_host));
+}
+
+// Demands at least minimum lines of each of the forms, and names a form that falls short.
+void expect_forms(const Form_counts& found, const std::vector<std::string>& forms, int minimum) {
+  for (const std::string& form : forms) {
+    const auto entry = found.find(form);
+    const int count = entry == found.end() ? 0 : entry->second;
+    EXPECT_GE(count, minimum) << "lines of the form: " << form;
+  }
 }
 
 // Holds both scans to a search with the parser's own expressions.
@@ -47,6 +79,7 @@
     ASSERT_EQ(request_line.has_value(), std::regex_search(text, groups, m_request_line)) << '"' << text << '"';
     if (request_line) {
       ++m_request_lines;
+      ++m_request_forms[form_of(*request_line)];
       EXPECT_EQ(request_line->method, groups.str(1)) << '"' << text << '"';
       EXPECT_EQ(request_line->other_method, group(groups, 2)) << '"' << text << '"';
       EXPECT_EQ(request_line->scheme, group(groups, 3)) << '"' << text << '"';
@@ -64,6 +97,7 @@
     ASSERT_EQ(host_line.has_value(), std::regex_search(text, groups, m_host_line)) << '"' << text << '"';
     if (host_line) {
       ++m_host_lines;
+      ++m_host_forms[form_of(*host_line)];
       EXPECT_EQ(host_line->scheme, group(groups, 1)) << '"' << text << '"';
       EXPECT_EQ(host_line->host, groups.str(2)) << '"' << text << '"';
       EXPECT_EQ(host_line->port, groups.str(3)) << '"' << text << '"';
@@ -75,11 +109,17 @@
   int request_lines() const { return m_request_lines; }
   int host_lines() const { return m_host_lines; }
 
+  // The same counts, split by the form of the line.
+  const Form_counts& request_forms() const { return m_request_forms; }
+  const Form_counts& host_forms() const { return m_host_forms; }
+
  private:
   std::regex m_request_line;
   std::regex m_host_line;
   int m_request_lines = 0;
   int m_host_lines = 0;
+  Form_counts m_request_forms;
+  Form_counts m_host_forms;
 };
 
 TEST(RequestLineScan, AgreesWithTheExpressionsOnTheTable) {
@@ -105,6 +145,10 @@
       "CONNECT [ab]:443x HTTP/1.1\r\n",
       "CONNECT http://example.com:443 HTTP/1.1\r\n",
       "CONNECT HTTPS://[::1]:443 HTTP/1.1\r\n",
+      "GET http://example.com:443 HTTP/1.1\r\n",
+      "GET [F::a]:1 HTTP/1.1\r\n",
+      "POST HTTP://[::1]:80 HTTP/1.0\r\n",
+      "GET https://[::1]:8443 HTTP/1.1\r\nHost: [::1]:8443\r\n\r\n",
       "CONNECT https:443 HTTP/1.1\r\n",
       "CONNECT http:/x.y:1 HTTP/1.1\r\n",
       "CONNECT example.com:443 HTTP/1.1",
@@ -124,6 +168,9 @@
       "X-Host: abc:1\r\n",
       "Host:\r\n abc:1\r\n",
       "Host: https://:1\n",
+      "Host: http://example.com:80\r\n",
+      "host:HTTPS://x.y.z:1 ",
+      "Host: [::1]:443\r\n",
       std::string("CONNECT a\0b:1 HTTP/1.1\n", 24),
   };
   Scans_against_expressions scans;
@@ -132,6 +179,28 @@
   // also count as agreement.
   EXPECT_GE(scans.request_lines(), 10);
   EXPECT_GE(scans.host_lines(), 5);
+  // Plain hosts without a scheme could reach those totals alone, so the table must also hold a
+  // matching text for every form.
+  expect_forms(scans.request_forms(),
+               {
+                   "CONNECT, no scheme, plain host",
+                   "CONNECT, no scheme, bracketed host",
+                   "CONNECT, scheme, plain host",
+                   "CONNECT, scheme, bracketed host",
+                   "other method, no scheme, plain host",
+                   "other method, no scheme, bracketed host",
+                   "other method, scheme, plain host",
+                   "other method, scheme, bracketed host",
+               },
+               1);
+  expect_forms(scans.host_forms(),
+               {
+                   "no scheme, plain host",
+                   "no scheme, bracketed host",
+                   "scheme, plain host",
+                   "scheme, bracketed host",
+               },
+               1);
 }
 
 // Random texts short enough for the expressions: requests put together from
@@ -173,6 +242,28 @@
   }
   EXPECT_GE(scans.request_lines(), 100);
   EXPECT_GE(scans.host_lines(), 100);
+  // Few of the texts are valid requests that start with CONNECT, and no part is a Host line with
+  // both a scheme and brackets, so those forms are left to the table. The minimums for request
+  // lines are low because every part has to come out right at once.
+  expect_forms(scans.request_forms(),
+               {
+                   "other method, no scheme, plain host",
+                   "other method, scheme, plain host",
+               },
+               5);
+  expect_forms(scans.request_forms(),
+               {
+                   "other method, no scheme, bracketed host",
+                   "other method, scheme, bracketed host",
+               },
+               1);
+  expect_forms(scans.host_forms(),
+               {
+                   "no scheme, plain host",
+                   "no scheme, bracketed host",
+                   "scheme, plain host",
+               },
+               100);
 }
 
 }  // namespace
